When a launch goes wrong in the hangar tests, the test program can crash or report something misleading. The launch helper returns quietly when its tick limit runs out, and it says nothing when the battle refused the mission. The launch tests also read weapon bays, and in one case the player ship, without checking that they exist, and one loop trusts the weapon list to match a fixed table of capacities. A broken launch should show up as an ordinary test failure that names what went wrong, so that the remaining tests still run and the cause is clear.

RunLaunch ticks the menu until the battle is the current screen or the transition is over. Its comment says that the loop ends in one of these two ways, but the condition also contains n < 200, so there is a third: the limit is reached while the menu is still current and the transition still pending. Nothing after the loop looks at that case. A launch that hangs is therefore handed to the caller as if it had finished, and the caller can easily take it for a refused launch.

The refusal reason has a similar problem. BattleScreen documents that a mission it cannot fly is refused, that the reason goes to LastRefusal(), and that the program returns to the menus. A test that first compares the current screen with the battle then probably stops on two differing pointers before it gets to the reason. RunLaunch is the place where every launch passes, so I check the reason there, directly after the loop. I read it through a null test on Battle(), because TheBattleScreen may return null. A launch that the menu itself turns down should never enter the battle, so its reason should still be empty; that rests on the menu's launch code, which is still to be checked.

The bay checks are the part that can crash. PlayerBays returns an empty static object when there is no player ship, and its EXPECT lets the test continue. The first launch test asserts bays[1] and bays[3] but dereferences bays[0] and bays[2] with no check. The launch during the flight asserts bays[3] alone and then reads the names in bays[1] and bays[2]. It also calls Battle()->World->player.Get()->MaxSpeed in one expression, before PlayerBays has had a chance to report a missing ship.

I could add one ASSERT_NE for each bay, but that gives a run of near-identical lines in both tests, and a failure would still name one bay at a time. A helper that returns the four names, with "(empty)" for a null bay, lets one comparison cover presence and content together, and it prints the whole loadout on failure. It returns a vector of strings, which gtest prints without further work. In the first test I compare with ASSERT_EQ, because the ammunition checks after it still dereference bays[1] and bays[3]. In the flight test EXPECT_EQ is enough, since nothing after it reads a bay.

Take a launch during the flight that leaves bay 1 empty but fills bays 2 and 3 with Pulse and SmartBomb. At present ASSERT_NE(bays[3], nullptr) passes, and bays[1]->name then reads through a null pointer, which most likely ends the whole test program. With the new comparison the actual value is {"lasergun", "(empty)", "Pulse", "SmartBomb"} against an expected {"lasergun", "Viper", "Pulse", "SmartBomb"}. The test fails with both lists printed, and the tests after it still run.

The capacity loop has a related fault. The table holds five values, but the loop runs to weapons.Count(). With a sixth weapon in the list, i reaches 5 and capacity[5] is read past the end of the array, so the check compares with whatever lies there. With four weapons the loop ends early and the last capacity is never compared. Asserting that the count equals the size of the table, before the loop starts, turns both cases into a plain failure.

For the player ship in the flight test I assert World and then the player pointer before reading MaxSpeed. The expected 5242 stays as it is. The expected bay names also gain "lasergun" in bay 0, which the other launch test already finds there for a ship of the same kind of mission, and which does not depend on the hangar's choice.

These are tests themselves, so what has to be pinned down is that a sound launch still passes. The tick limit stays at 200, and the new failure needs both the menu as current screen and a pending transition, so neither a finished launch nor one refused in the menu triggers it. The ammunition values 12 and 2 are still compared, and so is every bay name that was compared before.

@@ -242,19 +242,38 @@
         EXPECT_NE(ship, nullptr);
         return ship ? ship->bays : none;
     }
+    // The weapon names in the player ship's four bays, "(empty)" for a bay without a weapon. A
+    // comparison with the whole list fails cleanly on a missing weapon, where reading the name
+    // through the empty bay would crash the test program.
+    std::vector<std::string> PlayerBayNames() {
+        const world::WeaponBays &bays = PlayerBays();
+        std::vector<std::string> names;
+        for (int b = 0; b < 4; ++b)
+            names.push_back(bays[b] != nullptr ? bays[b]->name : std::string("(empty)"));
+        return names;
+    }
     // Ticks until the launch has switched to the battle (or given up).
     void RunLaunch() {
         // Reads the requested page first, so that a key or tap that asked for no launch fails here
         // and not later as a missing battle.
         ASSERT_EQ(menu->RequestedPage, PAGE_LAUNCH);
-        // The loop ends in one of two ways: the battle has become the current screen, or the
+        // A launch ends in one of two ways: the battle has become the current screen, or the
         // transition is over with the menu still current, which is a refused launch. The caller
-        // has to check which one happened.
+        // has to check which one happened. Running into the limit of 200 rounds is neither, and
+        // fails below.
         for (int n = 0; n < 200 && app.Current() == menu && menu->TransitionPending(); ++n) {
             menu->TickA();
             // The tick may already have switched screens; the frame is drawn only while the menu
             // is still the current one.
             if (app.Current() == menu) engine::RenderFrame();
+        }
+        // A battle that refuses its mission returns to the menus, so its reason is reported here,
+        // before the caller finds the wrong screen. No test here expects such a refusal.
+        if (BattleScreen *battle = Battle()) {
+            EXPECT_EQ(battle->LastRefusal(), "") << "the battle refused the mission";
+        }
+        if (app.Current() == menu && menu->TransitionPending()) {
+            FAIL() << "the launch never finished";
         }
     }
     void TapNext() {
@@ -694,18 +713,16 @@
     const world::WeaponBays &bays = PlayerBays();
     // The hangar's three bays arrive one place higher in the ship: bay 0 holds the lasergun, which
     // the hangar does not list, and 1 to 3 hold the chosen weapons.
-    ASSERT_NE(bays[1], nullptr);
-    EXPECT_EQ(bays[0]->name, "lasergun");
-    EXPECT_EQ(bays[1]->name, "Hornet");
+    ASSERT_EQ(PlayerBayNames(), (std::vector<std::string>{"lasergun", "Hornet", "Ion", "SmartBomb"}));
     EXPECT_EQ(bays[1]->ammunition, 12) << "missiles filled from their capacity";
-    EXPECT_EQ(bays[2]->name, "Ion");
-    ASSERT_NE(bays[3], nullptr);
-    EXPECT_EQ(bays[3]->name, "SmartBomb");
     EXPECT_EQ(bays[3]->ammunition, 2);
     const world::WeaponList &weapons = Mission().Weapons();
     // In the order of the weapon list: Viper, Hornet, SmartBomb, Pulse, Ion. The two lasers are
     // back at 0 here, although the hangar sets 1 for a laser it shows in a bay.
     const int capacity[] = {8, 12, 2, 0, 0};
+    // The loop runs over the weapon list, so a list of another length would read past the table
+    // or leave a part of it unchecked.
+    ASSERT_EQ(weapons.Count(), static_cast<int>(std::size(capacity)));
     for (int i = 0; i < weapons.Count(); ++i) {
         EXPECT_EQ(weapons[i]->ammunition, capacity[i]) << weapons[i]->name;
         EXPECT_EQ(weapons[i]->maxAmmunition, capacity[i]) << weapons[i]->name;
@@ -737,15 +754,14 @@
     ASSERT_EQ(Battle()->LastRefusal(), "");
     EXPECT_STREQ(app.SelectedShipName, "Player_Albatross");
     EXPECT_EQ(Mission().SelectedShip(), 3);
+    ASSERT_NE(Battle()->World, nullptr);
+    world::KXObject *player = Battle()->World->player.Get();
+    ASSERT_NE(player, nullptr);
     // 0.08 * 65536 is 5242.88, and the fraction is cut.
-    EXPECT_EQ(Battle()->World->player.Get()->MaxSpeed, 5242) << "0.08";
-    const world::WeaponBays &bays = PlayerBays();
-    ASSERT_NE(bays[3], nullptr);
-    // These are the Albatross's bays {0, 3, 2}. The swap that would have filled them had not
-    // happened when the launch was asked for, so the launch has to do it itself.
-    EXPECT_EQ(bays[1]->name, "Viper");
-    EXPECT_EQ(bays[2]->name, "Pulse");
-    EXPECT_EQ(bays[3]->name, "SmartBomb");
+    EXPECT_EQ(player->MaxSpeed, 5242) << "0.08";
+    // After the lasergun these are the Albatross's bays {0, 3, 2}. The swap that would have filled
+    // them had not happened when the launch was asked for, so the launch has to do it itself.
+    EXPECT_EQ(PlayerBayNames(), (std::vector<std::string>{"lasergun", "Viper", "Pulse", "SmartBomb"}));
 }
 
 TEST_F(HangarTest, HangarToBattleAndBackAgainLeavesNothingBehind) {
